CompileProgram does a whole compilation in one body. It reads the entry, takes or parses its tree, fills the context, finds the packages, runs the passes and checks the diagnostics, all on shared locals. A reader cannot tell what a stage needs or which stage can end the compilation early, and the large-page handling ahead of a stage is written out twice.

Make those stages readable on their own, with their inputs plain, and let CompileProgram show just their order and its early exits. Callers must see the same results, error texts and order of work as today.

CompileProgram holds everything in one scope today. The locals `src`, `result`, `parsed`, `ctx`, `packages`, `err` and `analysesReleased` all live in the same function, although some of them matter to one stage only. To learn whether the pass loop depends on the source text, for instance, I have to read the body from the top. Nothing is computed wrongly. The trouble is that the body states no boundaries, and this is the function the commands and many tests go through, so changes to it need to be easy to judge.

The stages are already there in the text, one after another. First comes the entry's tree with its hooks, then the context with its inputs, then the package table, then the passes with the memory handling around them, then the check for diagnostics without a file, and last the copying of results. Because they do not interleave, I can put function boundaries where the stages meet and leave most statements in place. That keeps the risk low, since the statements that do the real work barely change.

The first stage becomes `TakeOrParseEntry`. It receives the request, the text and a reference to the `unique_ptr` that owns the arena, and it returns the `ParseResult`. I considered returning a small struct with the arena and the tree together, but `Result` already has an `Arena` member meant to own those nodes. Handing that member in by reference avoids a type that exists for one call, and `AddPackageDir` probably sets the precedent for such an output parameter in this code.

The condition for reusing a tree stays exact: `request.Parsed` is not null, its `Arena` is not null, and its `Src` equals the file's text. Suppose the discovered entry holds `fn main() {}` and the file still reads the same. Today `std::exchange` empties the shared entry, and its arena moves into `result->Arena`. With the new function the same exchange happens and the arena moves into `arena`, which is a reference to `result->Arena`, so the same object ends up in the same place.

If the file now reads `fn main() { return }` while the entry still holds the older text, the comparison is false. Both forms then make a new `ast::Arena` and parse the current text into it, and the shared entry is left alone. The hooks run after either branch, on whichever arena was chosen, so they belong in this function as well: a tree that has been returned has already been through them.

The comment about taking the entry whole still holds. `taken` is a local of the branch, so its copy of the source dies at the end of that branch, before the hooks run, exactly as it does now. The text passed in is only read, and the caller still owns it when the function returns.

The second stage becomes `MakeContext`. It takes the `ParseResult` by const reference and the source text by value, because `ctx.Sources` has to own that text. The caller moves `*src` in and the function moves it on into the table, so the text is not copied. The signature also shows that the caller's `src` is spent from there on, which the single body only reveals in the middle of a run of assignments.

I keep the package lookup out of `MakeContext`. It is the one part of filling the context that can fail, and it would force the function to return a `support::Result` around a `unique_ptr`. With the lookup in CompileProgram, the two early returns with a null result, the unreadable entry and the missing packages, stand close together. Their order is kept: the entry is read first, and packages are looked up only after the context is filled. Doing the lookup before the parse is tempting, since a missing library would then cost no parsing, but the hooks would no longer run in that case, and that is a difference nobody asks for.

The third stage becomes `RunPasses`. It takes the request, because the choice between `pipeline::Emit()` and `pipeline::All()` depends on `request.Emit`, and it takes the context. The header of `pipeline` declares a `RunPhases` that does something similar, but going by its description it only runs the phases and wraps the first error. The loop here also readies the heap before every pass and tracks whether the analyses were released, so it cannot simply be swapped for that function. I pick a different name so that nobody confuses the two.

I keep the `err` variable and the `break` rather than returning from inside the loop. The statements after the loop, `ctx.SolverHandle.reset()` and the heap work for the code generator, must run after a failed pass too. If the pass named `resolve` fails with the text `bad scope`, the loop today sets `err` to `resolve: bad scope`, breaks, and then resets the handle. `RunPasses` does the same and returns that error afterwards. A direct return would skip the reset and leave the solver's tables alive in a result that the caller may hold for a while.

The calls `support::AdviseLargePages()` and `support::ReleaseUnusedLargePages()` appear as a pair before each pass and once more after the loop. The reason for the second call is explained only at the first pair. One function, `ReadyHeap`, gives the pair a single home, and its comment can speak of stages, which covers the passes and the code generator alike. The order inside the pair is the same in both places today, so one body serves both.

The check under `RYN_FILELESS_DIAG_FATAL` becomes `CheckDiagFiles`. I leave the `#ifdef` inside its body instead of around the definition and the call, so CompileProgram has no preprocessor lines. Without the macro the function is empty and its parameter is unused, hence `[[maybe_unused]]`. It still runs after the passes have finished and before the results are copied out.

These functions go into an unnamed namespace directly above CompileProgram, so no declaration changes and no other file can start to depend on them. CompileProgram's signature stays, and so does its contract that a failing pass returns its error together with the result. Callers such as `src/cmd/ryn/ast.cc`, which test `out.Compiled` before using the context, meet the same null and non-null cases as before.

Tests should pin down results rather than the new functions, which they cannot reach. Useful cases are a discovered entry with matching text, whose shared entry is empty afterwards, one with stale text, whose tree is ignored, and an unreadable entry, which gives a null result with an error starting with `read ` and the entry path. A failing pass, where one can be provoked, should give both an error and a result whose `SolverHandle` is empty. The existing driver tests probably cover part of this and should pass unchanged, and a build with the macro defined is worth compiling too, since that body is otherwise not seen by the compiler.

@@ -45,31 +45,41 @@
   return LoadPackagesAt(stdlib, ResolvePackagesDir());
 }
 
-CompileOutcome CompileProgram(const CompileRequest& request) {
-  auto src = request.FS->ReadFile(request.EntryPath);
-  if (!src) return {nullptr, support::Error::Wrap("read " + request.EntryPath, src.error())};
+namespace {
 
-  auto result = std::make_unique<Result>();
+// The tree of the entry file, whose text is `src`, after the request's hooks:
+// the one the entry discovery parsed when it is of the same text, else a new
+// one. `arena` receives the owner of its nodes.
+parser::ParseResult TakeOrParseEntry(const CompileRequest& request, const std::string& src,
+                                     std::unique_ptr<ast::Arena>& arena) {
   parser::ParseResult parsed;
   if (request.Parsed != nullptr && request.Parsed->Arena != nullptr &&
-      request.Parsed->Src == *src) {
+      request.Parsed->Src == src) {
     // Taken whole, so that its copy of the source goes now: assigning an
     // empty entry over it would keep the text's room until the process ends.
     ParsedEntry taken = std::exchange(*request.Parsed, ParsedEntry{});
-    result->Arena = std::move(taken.Arena);
+    arena = std::move(taken.Arena);
     parsed = std::move(taken.Parsed);
   } else {
-    result->Arena = std::make_unique<ast::Arena>();
-    parsed = parser::Parse(*result->Arena, *src);
+    arena = std::make_unique<ast::Arena>();
+    parsed = parser::Parse(*arena, src);
   }
   for (const EntryHook& hook : request.Hooks) {
-    if (hook) hook(*result->Arena, parsed.File);
+    if (hook) hook(*arena, parsed.File);
   }
+  return parsed;
+}
 
-  result->Ctx = transform::NewContext(parsed.File, request.FS);
-  transform::Context& ctx = *result->Ctx;
+// The context of the compilation: the entry with its text and its syntax
+// errors, and the target and inputs of the request. The package table is not
+// set yet, as finding it can fail.
+std::unique_ptr<transform::Context> MakeContext(const CompileRequest& request,
+                                                const parser::ParseResult& parsed,
+                                                std::string src) {
+  auto context = transform::NewContext(parsed.File, request.FS);
+  transform::Context& ctx = *context;
   ctx.FilePaths[parsed.File] = request.EntryPath;
-  ctx.Sources[parsed.File] = std::move(*src);
+  ctx.Sources[parsed.File] = std::move(src);
   for (const parser::Diagnostic& d : parsed.Diagnostics) {
     auto diag = std::make_shared<transform::ParseError>(d.Span);
     diag->Detail = d.Message;
@@ -81,19 +91,24 @@
   ctx.Sizer = BackendForArch(request.Arch).Oracle();
   ctx.EntryKind = request.Kind;
   ctx.ExtraFiles = request.ExtraFiles;
+  return context;
+}
 
-  auto packages = LoadPackages(request.PackagesOverride);
-  if (!packages) return {nullptr, packages.error()};
-  ctx.Stdlib = packages->Table;
+// Readies the heap for the stage that follows. Each stage adds its tables to
+// those of the stages before it, and the peak comes inside a stage: the room
+// the earlier ones left unused goes first.
+void ReadyHeap() {
+  support::AdviseLargePages();
+  support::ReleaseUnusedLargePages();
+}
 
+// Runs the request's passes over `ctx` up to the first that fails, and
+// returns its error. The solver's tables are gone afterwards in either case.
+support::Error RunPasses(const CompileRequest& request, transform::Context& ctx) {
   support::Error err;
   bool analysesReleased = false;
   for (const pipeline::Phase& phase : request.Emit ? pipeline::Emit() : pipeline::All()) {
-    support::AdviseLargePages();
-    // Each pass adds its tables to those of the passes before it, and the
-    // peak comes inside a pass: the room the earlier ones left unused goes
-    // first.
-    support::ReleaseUnusedLargePages();
+    ReadyHeap();
     if (support::Error passErr = phase.Pass->Run(ctx)) {
       err = support::Error::Wrap(phase.Name, passErr);
       break;
@@ -111,8 +126,13 @@
   // Lowering was the last reader of the walk orders: the code generator
   // works from the LIR, and its lists no longer share the peak with them.
   ctx.SolverHandle.reset();
-  support::AdviseLargePages();  // for the code generator that follows
-  support::ReleaseUnusedLargePages();
+  ReadyHeap();  // for the code generator that follows
+  return err;
+}
+
+// Stops the program at a diagnostic without a file, in the builds that ask
+// for it; does nothing in the others.
+void CheckDiagFiles([[maybe_unused]] const transform::Context& ctx) {
 #ifdef RYN_FILELESS_DIAG_FATAL
   // Every stage raises its diagnostics at a node or in a file; one without a
   // file would be placed at "" 1:1 and could be merged away unseen.
@@ -124,6 +144,26 @@
     }
   }
 #endif
+}
+
+}  // namespace
+
+CompileOutcome CompileProgram(const CompileRequest& request) {
+  auto src = request.FS->ReadFile(request.EntryPath);
+  if (!src) return {nullptr, support::Error::Wrap("read " + request.EntryPath, src.error())};
+
+  auto result = std::make_unique<Result>();
+  parser::ParseResult parsed = TakeOrParseEntry(request, *src, result->Arena);
+  result->Ctx = MakeContext(request, parsed, std::move(*src));
+  transform::Context& ctx = *result->Ctx;
+
+  auto packages = LoadPackages(request.PackagesOverride);
+  if (!packages) return {nullptr, packages.error()};
+  ctx.Stdlib = packages->Table;
+
+  support::Error err = RunPasses(request, ctx);
+  CheckDiagFiles(ctx);
+
   result->ParseDiags = std::move(parsed.Diagnostics);
   result->DroppedDiagnostics = ctx.DroppedDiagnostics;
   result->SolverSteps = ctx.SolverSteps;
